The profile tests cover listing and reading, but nothing tests saving. A save that dropped a record, left the old spelling behind, or lost the user's profile after a failed write would go unnoticed.

Please cover the saving side of the profile store:
- which typed names are accepted
- finding an existing profile regardless of letter case
- a saved profile being listed and reading back
- saving over a profile in the same or another spelling
- a failed save leaving the old profile usable

The existing read checks should stay as strict as they are, and both sides should work from the same record texts.

The present tests lay profiles out by hand. `writeProfile` puts four lines on disk under one stem, and the tests then list or read what it left there. That is a good way to test the reader, because the reader is checked against files that the program itself did not write. It says nothing about the writer, though. `saveProfile`, `profileName` and `existingProfile` are declared in the same header as the functions under test, and no test here calls them.

That gap matters because saving is the half that can destroy data. A wrong read shows an error message, and the user picks another profile. A wrong save can replace a good profile with an incomplete one, or remove the old spelling before the new files are in place. The header makes clear promises about this: N.QNP is written last, the old stem is removed once the new files are in place, and the result is false when a write failed. Each of these promises can be checked from outside through the folder's contents.

The first obstacle is the fixture. The local struct `ProfileFiles` holds `ucm`, `umm` and `gfs`, while `saveProfile` takes a `ProfileRecords` with `main`, `modem` and `flash`. These are the same three texts under different names. If I kept both, each save test would have to convert one into the other, and a swapped field in that conversion would look like a program fault. I therefore let `storedProfile` return `ProfileRecords` and drop the local struct. The same value can then go to `writeProfile` or to `saveProfile`.

This means that the damage cases change their field names. The changed digit is now at `p.modem[60]` instead of `p.umm[60]`, the short record is `p.main.chop(10)`, and the non-hex digit goes into `p.flash[40]`. The positions, the amounts and the expected results stay as they are, so no read check becomes weaker. `writeProfile` still decides which text goes under which extension: `main` to .UCM, `modem` to .UMM and `flash` to .GFS.

The second obstacle is that the tests for overwriting need two profiles that can be told apart after decoding. Saving the same texts over themselves would pass even if `saveProfile` wrote nothing at all. `storedProfile` currently fixes its main frame to `recordtest::goldenVx300()`, so I make that frame a parameter with the same default. Existing callers get what they get today, and a save test can pass a golden frame with one field altered.

For that field I choose the location at frame byte 170. The golden frame holds "North Pit" there, and I write "South Pit" over it. Both are nine characters, so the zero byte after the text still ends it in the right place. A shorter text would leave the tail of the old one behind it, and the decoded value would be a confusing mixture. The CRC needs no extra care, since `storedProfile` already computes it through `hex()` after copying the data bytes.

For names, the header allows letters, digits, blanks, "-" and "_", with at most `ProfileNameMost` characters, which is 64. Typing "  North Pit_4-b " should give "North Pit_4-b", which exercises the trimming and each permitted kind of character at once. A name of exactly 64 characters must come back whole, and one of 65 must give nothing, so the limit is pinned from both sides. The refused examples are "a/b", "a\b", "a.b" and "a:b". I leave out the empty name, because the header does not say outright what `profileName` returns for it.

For the lookup, a folder that holds `site1` should answer `site1` when asked for `SITE1`. The returned spelling is the important part, because the records are opened by their real stem. If the function echoed the name it was given, a later removal of the old profile would look for files that do not exist. Asking for `site` must find nothing, which rules out a match on a prefix.

The basic save test writes a profile called `Bench_4` into an empty folder, lists it and reads it back. I expect one entry with that stem, the result `Loaded`, and one decoded value from each record: the location, the dial text "ATDT" and 1777216 free bytes. Reading back through `readProfile` is better than comparing file contents character by character. It states what the user needs, and it does not tie the test to a particular line end. It does rest on `saveProfile` storing the texts in the form they are given, which is what the header describes.

The index file deserves a direct look, since `readProfile` takes only a folder, a stem and a model and probably never opens it. The header says that it names N.UCM and N.UMM, one a line. I split the text on the newline, trim each part and check how the two paths end. I do not compare whole paths, because the header does not say whether they are written with slashes or in drive-letter form, and the test should not decide that on its own.

Saving over an existing profile has two cases with one expected outcome, so I run them in a loop over "site1" and "Site1". Each starts from a hand-written `site1` and passes the result of `existingProfile` as the old stem. With "Site1", the old files must disappear. With "site1", the old stem equals the new name, and a careless removal would delete the files that were just written. In both cases I expect one listed entry in the new spelling, four files in the folder and "South Pit" as the decoded location. The count of four also catches a leftover old record that the list alone would not show.

For a failed save I need a write that fails reliably. Removing write permission from the folder is a poor choice, since such a test behaves differently when run as root. Instead I create a folder named `Site1.UMM`, so the modem record has no regular file to replace and cannot be renamed into place. `saveProfile` must then return false. Because the index comes last, `Site1` must not appear in the list. The old `site1` must still be the one entry and must still load.

That last test relies on a file system that distinguishes letter case, because `Site1` and `site1` have to be different files. This adds no new requirement in practice: the present read test already expects `SITE1` to find nothing when `site1` was written, and that expectation fails on a case-insensitive folder too.

I leave `saveShownProfile` out. It needs a complete `ConfigFields`, which the header only declares, and it mainly joins the name check, the overwrite question and the record builders. The parts underneath it that touch the disk are the ones worth pinning first. The opening comment also has to mention saving, since it now describes only listing and reading, and `QFile` gets its own include because a test opens the index with it directly.

@@ -1,5 +1,6 @@
-// Profiles: the list's names and stems, and a profile read, checked and
-// decoded whole (or not at all) from files a small writer here lays out.
+// Profiles: the list's names and stems, a profile read, checked and
+// decoded whole (or not at all) from files a small writer here lays out,
+// and a profile saved, saved over another and read back.
 
 #include "quillon/instrument/ProfileStore.h"
 
@@ -9,6 +10,7 @@
 #include "platform/fs/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,19 +23,16 @@
 using recordtest::Frame;
 
 // The stored forms: the main and modem records under their plain write
-// headers, the flash record as its whole hex frame.
-struct ProfileFiles {
-    QString ucm, umm, gfs;
-};
-
+// headers, the flash record as its whole hex frame. `golden` gives the main
+// record's data.
+//
 // The golden frames carry the header of a record read from the instrument, while a profile stores
 // the write header. The data bytes are therefore copied under the new header and hex() computes
 // the CRC over that frame. The first 32 hex digits, which are the 16 header bytes, are then
 // replaced by the header as plain text.
-ProfileFiles storedProfile()
+ProfileRecords storedProfile(const Frame &golden = recordtest::goldenVx300())
 {
     Frame main("UCMx000000044400", 444);
-    const Frame golden = recordtest::goldenVx300();
     // The copy leaves out the 16 header bytes and the last four, since hex() fills those four with
     // the new CRC.
     std::copy(golden.bytes.begin() + 16, golden.bytes.end() - 4, main.bytes.begin() + 16);
@@ -56,12 +55,12 @@
 
 // The four files share one stem. The .QNP file is what the list finds, and it holds the path of
 // the main record.
-void writeProfile(const QString &folder, const QString &stem, const ProfileFiles &p)
+void writeProfile(const QString &folder, const QString &stem, const ProfileRecords &p)
 {
     write(folder, stem + QStringLiteral(".QNP"), folder + u'/' + stem + QStringLiteral(".UCM"));
-    write(folder, stem + QStringLiteral(".UCM"), p.ucm);
-    write(folder, stem + QStringLiteral(".UMM"), p.umm);
-    write(folder, stem + QStringLiteral(".GFS"), p.gfs);
+    write(folder, stem + QStringLiteral(".UCM"), p.main);
+    write(folder, stem + QStringLiteral(".UMM"), p.modem);
+    write(folder, stem + QStringLiteral(".GFS"), p.flash);
 }
 
 TEST(ProfileList, UpperCasedNamesKeepTheirStems)
@@ -93,6 +92,16 @@
     EXPECT_TRUE(profileFolder().endsWith(QStringLiteral("/RC-Profiles")));
 }
 
+TEST(ProfileList, AProfileIsFoundInAnyLetterCase)
+{
+    QTemporaryDir dir;
+    writeProfile(dir.path(), QStringLiteral("site1"), storedProfile());
+    // The answer is the stem on disk, not the name asked for.
+    EXPECT_EQ(existingProfile(dir.path(), QStringLiteral("SITE1")).value_or(QString()),
+              QStringLiteral("site1"));
+    EXPECT_FALSE(existingProfile(dir.path(), QStringLiteral("site")));
+}
+
 TEST(ProfileRead, AGoodProfileDecodesAllThreeRecords)
 {
     QTemporaryDir dir;
@@ -119,27 +128,27 @@
     // length, digits, header or checksum counts as CrcFailed.
     struct Case {
         const char *what;
-        std::function<void(ProfileFiles &)> damage;
+        std::function<void(ProfileRecords &)> damage;
         const char *missing; // a file left out
         ProfileResult result;
     };
     const std::vector<Case> cases = {
         {"one digit changed in the modem record",
-         [](ProfileFiles &p) { p.umm[60] = p.umm[60] == u'0' ? u'1' : u'0'; }, nullptr,
-         ProfileResult::CrcFailed},
-        {"a short main record", [](ProfileFiles &p) { p.ucm.chop(10); }, nullptr,
-         ProfileResult::CrcFailed},
-        {"a non-hex digit", [](ProfileFiles &p) { p.gfs[40] = u'x'; }, nullptr,
-         ProfileResult::CrcFailed},
-        {"no header", [](ProfileFiles &p) { p.ucm.remove(0, 16); }, nullptr,
-         ProfileResult::CrcFailed},
-        {"an empty main record", [](ProfileFiles &p) { p.ucm.clear(); }, nullptr,
+         [](ProfileRecords &p) { p.modem[60] = p.modem[60] == u'0' ? u'1' : u'0'; }, nullptr,
+         ProfileResult::CrcFailed},
+        {"a short main record", [](ProfileRecords &p) { p.main.chop(10); }, nullptr,
+         ProfileResult::CrcFailed},
+        {"a non-hex digit", [](ProfileRecords &p) { p.flash[40] = u'x'; }, nullptr,
+         ProfileResult::CrcFailed},
+        {"no header", [](ProfileRecords &p) { p.main.remove(0, 16); }, nullptr,
+         ProfileResult::CrcFailed},
+        {"an empty main record", [](ProfileRecords &p) { p.main.clear(); }, nullptr,
          ProfileResult::FilesMissing},
-        {"the flash record missing", [](ProfileFiles &) {}, ".GFS", ProfileResult::FilesMissing},
+        {"the flash record missing", [](ProfileRecords &) {}, ".GFS", ProfileResult::FilesMissing},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
-        ProfileFiles files = storedProfile();
+        ProfileRecords files = storedProfile();
         c.damage(files);
         writeProfile(dir.path(), QStringLiteral("P"), files);
         if (c.missing)
@@ -165,4 +174,74 @@
               ProfileResult::FilesMissing);
 }
 
+TEST(ProfileSave, ATypedNameIsTrimmedAndMustBeAPlainStem)
+{
+    EXPECT_EQ(profileName(QStringLiteral("  North Pit_4-b ")).value_or(QString()),
+              QStringLiteral("North Pit_4-b"));
+    const QString longest(ProfileNameMost, u'n');
+    EXPECT_EQ(profileName(longest).value_or(QString()), longest);
+    EXPECT_FALSE(profileName(longest + u'n'));
+    for (const char *typed : {"a/b", "a\\b", "a.b", "a:b"})
+        EXPECT_FALSE(profileName(QLatin1String(typed))) << typed;
+}
+
+TEST(ProfileSave, ASavedProfileIsListedAndReadsBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(saveProfile(dir.path(), QStringLiteral("Bench_4"), storedProfile()));
+    const auto listed = listProfiles(dir.path());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].stem, QStringLiteral("Bench_4"));
+    const StagedProfile p = readProfile(dir.path(), listed[0].stem, Model::Vx300);
+    ASSERT_EQ(p.result, ProfileResult::Loaded);
+    EXPECT_EQ(p.main->location, QStringLiteral("North Pit"));
+    EXPECT_EQ(p.modem->dial, QStringLiteral("ATDT"));
+    EXPECT_EQ(p.flash->bytesFree, 1777216u);
+    // The index names the main and the modem record, one a line.
+    QFile index(dir.path() + QStringLiteral("/Bench_4.QNP"));
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    const QStringList lines =
+        QString::fromLatin1(index.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].trimmed().endsWith(QStringLiteral("Bench_4.UCM")));
+    EXPECT_TRUE(lines[1].trimmed().endsWith(QStringLiteral("Bench_4.UMM")));
+}
+
+TEST(ProfileSave, SavingOverAProfileLeavesOneInTheNewSpelling)
+{
+    // In the same spelling the old stem names the new files, which must stay. In another
+    // spelling the old files must go.
+    for (const char *name : {"site1", "Site1"}) {
+        QTemporaryDir dir;
+        writeProfile(dir.path(), QStringLiteral("site1"), storedProfile());
+        ASSERT_TRUE(saveProfile(dir.path(), QLatin1String(name),
+                                storedProfile(recordtest::goldenVx300().text(170, "South Pit")),
+                                existingProfile(dir.path(), QLatin1String(name))))
+            << name;
+        const auto listed = listProfiles(dir.path());
+        ASSERT_EQ(listed.size(), 1u) << name;
+        EXPECT_EQ(listed[0].stem, QLatin1String(name)) << name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << name;
+        const StagedProfile p = readProfile(dir.path(), listed[0].stem, Model::Vx300);
+        ASSERT_EQ(p.result, ProfileResult::Loaded) << name;
+        EXPECT_EQ(p.main->location, QStringLiteral("South Pit")) << name;
+    }
+}
+
+TEST(ProfileSave, AFailedSaveLeavesTheOldProfile)
+{
+    QTemporaryDir dir;
+    writeProfile(dir.path(), QStringLiteral("site1"), storedProfile());
+    // A folder under the modem record's name cannot be replaced by a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Site1.UMM")));
+    EXPECT_FALSE(saveProfile(dir.path(), QStringLiteral("Site1"), storedProfile(),
+                             QStringLiteral("site1")));
+    // The index is written last, so the unfinished profile is not listed.
+    const auto listed = listProfiles(dir.path());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].stem, QStringLiteral("site1"));
+    EXPECT_EQ(readProfile(dir.path(), QStringLiteral("site1"), Model::Vx300).result,
+              ProfileResult::Loaded);
+}
+
 } // namespace
